Some checks of the binary frame stop short of the exact limits. The bad-frame cases miss a filler promise that is too long by a single byte, and a cipher one byte over whole blocks. The whole-block text is only round-tripped, so a needless padding block goes unnoticed. Pin these limits down, so that an off-by-one in the frame codec fails a test.

The bad-frame checks cover an empty frame, a length byte of 5 with 2 bytes behind it, and a length byte of 255 with none behind it. The last two miss the limit by a wide margin. The likely mistake in such a decoder is to compare the length byte with the frame's size and forget that the length byte itself takes one position. The present cases cannot catch that mistake. With {5, 'a', 'b'} the wrong comparison 5 > 3 still throws, and so does 255 > 1. With {3, 'a', 'b'} the comparison 3 > 3 is false, so the decoder would go on with a cipher start one past the end. The header of JsonEncryptUtil promises ArgumentOutOfRangeException when byte 0 points past the end, so {3, 'a', 'b'} and {1} must both throw.

The cipher side has the same one-sidedness. The cipher of "{}" is one block of 16 bytes, and partial carries 15 of them. A guard that only refuses fewer than 16 bytes would pass this check, yet it would let 17 bytes through. AESEncryptUtil documents CryptographicException for any length that is not a multiple of 16, so one byte too many belongs next to one byte too few. I first decode the intact frame and expect "{}", which shows that the filler and the cipher are sound before the extra byte goes in. The exception can then only come from that byte.

The padding check has a different weakness. Its comment says that a text of whole blocks has no padding, but the check only compares the decoded text. Suppose Encrypt added a block of zero bytes to the 32 characters. The cipher would be 48 bytes long, Decrypt would cut the text at the first NUL, and the result would still be 32 characters, so the check would pass. Only the size of the frame reveals the extra block, and the server reads that format too.

I therefore check the size together with the round trip, for texts of 31, 32 and 33 characters. Their ciphers must be 32, 32 and 48 bytes long. The two neighbours of 32 show that a partial block is filled up and that a new block starts exactly when one is needed. I take the filler length from the frame's own first byte, because this check is about the cipher's size and not about how the filler length is computed. Comparing with the output of AESEncryptUtil::Encrypt would be weaker here, because a padding mistake there would probably appear on both sides.

The existing bad frames stay, since a missing length byte and a far overrun are still worth having. I leave out the frame {2, 'a', 'b'}, where the filler ends exactly at the end and no cipher follows: its length byte does not point past the end, so it is not a bad frame in the documented sense. The codec needs no change, because the new expectations follow from its documented behaviour.

@@ -132,9 +132,16 @@
             frame[i] = filler;
         EXPECT_EQ(JsonEncryptUtil::Decrypt(frame), json);
     }
-    // Padding is cut at the first NUL; a text of whole blocks has none.
-    const std::string whole(32, 'x');
-    EXPECT_EQ(JsonEncryptUtil::Decrypt(JsonEncryptUtil::Encrypt(1, whole)), whole);
+    // Padding is cut at the first NUL; a text of whole blocks has none. The decoded text would hide
+    // a needless block of NULs, so the size of the frame is checked as well.
+    const std::vector<std::pair<size_t, size_t>> sizes = {{31, 32}, {32, 32}, {33, 48}};
+    for (const auto& [length, cipherSize] : sizes) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const std::vector<uint8_t> padded = JsonEncryptUtil::Encrypt(1, text);
+        EXPECT_EQ(padded.size(), 1 + padded[0] + cipherSize);
+        EXPECT_EQ(JsonEncryptUtil::Decrypt(padded), text);
+    }
 }
 
 TEST_F(FrameTest, BadFramesThrow) {
@@ -143,12 +150,22 @@
     // so the failure comes from the decryption and not from the length check.
     std::vector<uint8_t> partial = {2, 'a', 'b'};
     partial.insert(partial.end(), cipher.begin(), cipher.end() - 1);
+    // The same frame with the cipher intact decodes, so the byte added to it is all that is wrong.
+    std::vector<uint8_t> overlong = {2, 'a', 'b'};
+    overlong.insert(overlong.end(), cipher.begin(), cipher.end());
+    EXPECT_EQ(JsonEncryptUtil::Decrypt(overlong), "{}");
+    overlong.push_back(cipher.back());
     // These three fail on the length byte: it is missing, it promises 5 bytes where 2 follow, or
     // 255 where none do.
     EXPECT_THROW(JsonEncryptUtil::Decrypt({}), runtime::ArgumentOutOfRangeException);
     EXPECT_THROW(JsonEncryptUtil::Decrypt({5, 'a', 'b'}), runtime::ArgumentOutOfRangeException);
     EXPECT_THROW(JsonEncryptUtil::Decrypt({255}), runtime::ArgumentOutOfRangeException);
+    // One byte too many is enough. Here the length byte equals the frame's size, so a check that
+    // forgets to count the length byte itself would let these two pass.
+    EXPECT_THROW(JsonEncryptUtil::Decrypt({3, 'a', 'b'}), runtime::ArgumentOutOfRangeException);
+    EXPECT_THROW(JsonEncryptUtil::Decrypt({1}), runtime::ArgumentOutOfRangeException);
     EXPECT_THROW(JsonEncryptUtil::Decrypt(partial), CryptographicException);
+    EXPECT_THROW(JsonEncryptUtil::Decrypt(overlong), CryptographicException);
 }
 
 TEST(ProtoRecordTest, EnvelopeWritesEveryMemberCompactWithNulls) {
